The ray cast benchmark measures one situation: 500 solid spheres on a 300 m road and a ray with no distance limit. It gives no idea of what oriented boxes, a limited cast distance or a larger number of colliders cost, and it does not say how many casts met anything, so its time is hard to interpret. Let the benchmark run with a chosen collider count, with or without turned boxes, and with an optional distance limit, and report the collider count and the share of casts that hit. Keep today's case, although its reported name will now carry its arguments.

BM_Raycast has its whole scenario written into it. The loop makes exactly 500 objects, each gets a SphereCollider of radius 0.5, and the timed call passes only an origin and a direction, so max_distance keeps its default of infinity. The registration has no Args, so the benchmark produces one row. The returned optional goes straight into DoNotOptimize, and nothing records whether it held a hit.

That leaves three costs unmeasured. Shapes.h declares separate ray_cast overloads for an Obb and a Sphere, and only the sphere kind can be reached by this layout. A distance limit is an ordinary parameter of raycast, yet no figure covers it. Growth with the number of colliders cannot be read from a single count either. The missing hit share matters as well, because a cast that finds nothing and a cast that finds something may do different work.

I make these choices benchmark arguments read through state.range, because BM_TriggerPass is already parameterised like that. Separate functions for boxes and for limited rays would repeat the engine setup and the Log switching each time. The arguments are the collider count, a 0/1 flag for boxes and the reach in whole metres. A reach of 0 stands for no limit, since range values are integers and cannot express infinity, and a ray of length zero is not worth timing. It maps to std::numeric_limits<float>::infinity(), which is exactly the default of max_distance, so the file should include <limits> itself.

With the flag set, every third collider becomes a box of size {1, 2, 1} turned about Y, and the others stay spheres. A mixed road seems more useful to me than one made only of boxes, and the sphere-only row is there to compare against. The colliders stay solid, with no body or listener, so the setup still contains only what a cast needs.

The random numbers need care. The generator seeded with 3 supplies the centres first and then the x of each ray. If the box angles came from it too, every centre after the first box would shift, and the two rows would differ in layout as well as in shape. I therefore give the angles their own generator. For the same count, the centres and the sequence of rays are then identical with and without boxes, and the sphere case keeps the layout it has today.

The start of the ray has to stay outside every volume, because a ray that starts inside one meets it at distance 0. Centres have z of at least 0, so a sphere reaches back to -0.5 at most. A box with a half width of 0.5 turned by 45 degrees has its corner about 0.71 from its centre, which puts it at z = -0.71 in the worst case. An origin at z = -1 is still clear of both, so it need not move, but the comment there speaks only of spheres and has to cover boxes.

As an example of the limit, take a ray at the same x as two spheres with centres at z = 4.4 and z = 4.6, and suppose nothing else lies in its path. The first sphere begins at z = 3.9, a distance of 4.9 from the origin, and the second at z = 4.1, a distance of 5.1. Today either sphere alone is met, because the ray has no end. With a reach of 5 the first is still met and the second alone is not. With a reach of 0 both results stay as they are now.

To count hits I keep the result in a local variable, pass it to DoNotOptimize and increment a long when it holds a value. That adds a branch and an increment to the timed loop, which should be negligible beside a cast over hundreds of colliders. Pausing the timer around it would probably disturb the figure far more. After the loop, hits/cast is the hits divided by state.iterations(), in the same form as calls/pass, and colliders comes from collider_count(), so it shows what the physics world really lists.

I register 500 colliders with and without boxes, each with no limit and with a reach of 5 m, plus 2000 colliders with boxes and no limit. At 500 over 300 m there is one collider per 0.6 m, so an unlimited ray should nearly always meet something, while a 5 m ray ends at z = 4 and should often miss. The five rows therefore separate shape, reach and count without a full grid of combinations.

One visible effect is the name: today's case is reported as BM_Raycast/500/0/0 instead of BM_Raycast. A filter on BM_Raycast still matches, but anything that compares stored results by exact name has to be checked. A timing is nothing a test should pin. What is worth checking by eye is that colliders equals the first argument, that hits/cast lies between 0 and 1, and that for the same rays the 5 m rows never exceed the unlimited ones.

@@ -3,6 +3,10 @@
 // moves the cars and a tenth of the pickups a little (when asked) and runs one pass, calls to
 // the listeners included. Arguments: colliders, moving (0/1), length of the road in metres (a
 // short road packs the colliders into many overlaps).
+//
+// The ray casts run down a road of the same width, 300 m long, with solid colliders on it.
+// Arguments: colliders, boxes (0/1: every third collider is a turned box instead of a sphere),
+// reach of the ray in metres (0 for no limit).
 
 #include "engine/backend/headless/HeadlessSoundService.h"
 #include "engine/runtime/Engine.h"
@@ -16,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -134,26 +139,58 @@
     engine::Log::set_console(false);
     {
         engine::Engine eng{std::make_unique<engine::HeadlessSoundService>()};
+        const int count = static_cast<int>(state.range(0));
+        const bool boxes = state.range(1) != 0;
+        // The arguments are whole numbers, so 0 stands for the endless ray.
+        const float reach =
+            state.range(2) > 0 ? static_cast<float>(state.range(2)) : std::numeric_limits<float>::infinity();
         std::mt19937 rng(3);
+        // The turns have a generator of their own, so the centres and the rays are the same with
+        // boxes and without.
+        std::mt19937 turn_rng(5);
         std::uniform_real_distribution<float> along(0.0f, 300.0f);
         std::uniform_real_distribution<float> across(-6.0f, 6.0f);
-        for (int i = 0; i < 500; ++i) {
+        std::uniform_real_distribution<float> turn(0.0f, 360.0f);
+        for (int i = 0; i < count; ++i) {
             auto* go = engine::GameObject::create("c");
             go->transform().set_position({across(rng), 0.0f, along(rng)});
-            // These spheres are left solid, with no trigger flag, body or listener.
-            go->add_component<engine::SphereCollider>()->radius = 0.5f;
+            // These colliders are left solid, with no trigger flag, body or listener.
+            if (boxes && i % 3 == 0) {
+                go->add_component<engine::BoxCollider>()->size = {1.0f, 2.0f, 1.0f};
+                go->transform().set_euler_angles({0.0f, turn(turn_rng), 0.0f});
+            } else {
+                go->add_component<engine::SphereCollider>()->radius = 0.5f;
+            }
         }
         eng.tick(1.0f / 60.0f);
+        long hits = 0;
         for (auto _ : state) {
-            // The ray starts at z = -1, outside every sphere, since the nearest possible one
-            // reaches only to -0.5. It runs down the road at the height of the centres, so a
-            // sphere lies in its path when their x differ by less than 0.5. Drawing the random x
-            // is part of the timed work.
-            benchmark::DoNotOptimize(eng.physics().raycast({across(rng), 0.0f, -1.0f}, {0.0f, 0.0f, 1.0f}));
+            // The ray starts at z = -1, outside every collider, since the nearest possible sphere
+            // reaches only to -0.5 and the corner of a turned box to about -0.71. It runs down the
+            // road at the height of the centres, so a sphere lies in its path when their x differ
+            // by less than 0.5; for a box the limit is 0.5 to 0.71, depending on its turn. Drawing
+            // the random x and counting the hit are part of the timed work.
+            auto hit = eng.physics().raycast({across(rng), 0.0f, -1.0f}, {0.0f, 0.0f, 1.0f}, reach);
+            benchmark::DoNotOptimize(hit);
+            if (hit) {
+                ++hits;
+            }
         }
+        state.counters["colliders"] = static_cast<double>(eng.physics().collider_count());
+        // The share of the casts that met a collider, 0 to 1.
+        state.counters["hits/cast"] =
+            benchmark::Counter(static_cast<double>(hits) / static_cast<double>(state.iterations()));
     }
     engine::Log::set_console(true);
 }
-BENCHMARK(BM_Raycast)->Unit(benchmark::kMicrosecond);
+// 500 colliders over 300 m are one per 0.6 m, so a ray without a limit should nearly always meet
+// one. A reach of 5 m ends at z = 4, which should leave many casts with nothing to meet.
+BENCHMARK(BM_Raycast)
+    ->Args({500, 0, 0})
+    ->Args({500, 1, 0})
+    ->Args({500, 0, 5})
+    ->Args({500, 1, 5})
+    ->Args({2000, 1, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
